Adding to or removing from the point-of-presence list or map calls the object's allocator while the write lock is held, so readers on other threads wait for copies and frees. In the map, an allocation failure halfway through an add also leaves an id registered in one direction only. Writers should do their allocating and freeing without holding the write lock, and a map add should register everything it would today or, if memory runs out, change nothing. Concurrent writers may then call the allocator at the same time. Results must otherwise stay the same.

Both containers do their memory work inside the write lock today. `PointOfPresenceIdList::add` takes the guard first, then copies the whole vector, pushes the new id and calls `allocate_shared`. `PointOfPresenceIdList::remove` does the same with a filtered copy. When the new pointer is assigned to `d_ids`, the old vector is freed right there if no reader still holds it. `PointOfPresenceIdMap::add` creates two map nodes under its guard, and `PointOfPresenceIdMap::remove` frees them under its guard.

That matters because of who reads. The subscription manager looks up ids and contexts in the map when it routes, and it takes snapshots from the list. The lock prefers writers, so one slow allocator call in a writer stalls those readers. The allocator is supplied by the caller, so I cannot assume it is fast.

The map has a second problem in the same lines. `add` runs two `emplace` calls, and either can throw `std::bad_alloc`. Take an empty map and `add(PointOfPresenceId("P"), ConnectionContext(0, 11))`, with memory running out in the second `emplace`. Under the present lines `d_idToContext` already holds P -> (0, 11) while `d_contextToId` is empty. The exception leaves the function and the id stays registered in one direction. With the entries made beforehand, the same failure happens before either member map is touched, so both stay empty.

For the map I build each entry in a local map that uses the member map's own allocator, then take the lock and call `merge`. `merge` relinks nodes and allocates nothing, and comparing strings or contexts does not throw, so once the lock is held both steps complete. The allocators have to be equal for nodes to move between maps, which is why the local maps are constructed from `get_allocator()`. Reading that without the lock is safe, because a map's allocator does not change after construction here.

`merge` also preserves the rule for keys that are already mapped. Suppose P is mapped to (0, 11) and someone adds P with (0, 12). Today the first `emplace` does nothing and the second inserts (0, 12) -> P. With `merge`, the P node stays behind in the local map and the (0, 12) node moves over, so the result is identical. The leftover node is freed when the local map is destroyed, which is after the guard because the guard is declared later. I considered catching the exception and erasing the first entry, but the rollback would have to know whether the first `emplace` really inserted, and the allocation would still happen under the lock.

For the map's `remove`, `extract` by key is the counterpart. It returns an empty node handle for an absent key, just as `erase` does nothing for one. The handles are declared before the guard, so the nodes are given back to the allocator after the lock is released.

The list is harder, because its copy depends on the current contents. Simply copying before taking the lock would lose updates: from {P}, two threads adding Q and R could both build from {P}, and the later one would overwrite the earlier. So each writer takes a snapshot through `ids`, builds its replacement, and publishes only if `d_ids` is still that snapshot; otherwise it starts again. With that check, the second thread sees that the pointer has changed, rebuilds from {P, Q} and publishes {P, Q, R}. Comparing pointers is sound because the writer holds `current` throughout, so that address cannot be reused for a newer list. Holding `current` also means the assignment under the lock never drops the last reference to the old vector.

I also thought about a separate mutex to serialise list writers, which would avoid retries, but it needs a new member in the class. A retry happens only when another writer has succeeded in between, and changes to the set of points of presence are probably rare, so the loop should almost always run once. The shared check and swap goes into a helper local to this file. Without contention, behaviour stays as it is: duplicates are appended again, removing 3 from {3, 5, 3} gives {5}, and even removing an absent id publishes a new vector.

One consequence needs attention: the write lock no longer serialises allocator calls between writers of the same object. For the list, an allocator already has to cope with other threads, since a reader that drops the last reference to a snapshot frees it outside the lock. The map had no such case among its writers, so whoever supplies its allocator should still be checked. It is probably a general-purpose, thread-safe one.

A test should use an allocator that fails on a chosen request and confirm that a failed map `add` leaves lookups in both directions returning -1. Another should have several threads add distinct ids to one list and check that every id is present at the end. It is also worth pinning down the repeated add of P with a second context, since that is where `merge` has to match `emplace`. The comments on how list writers work and on the non-null starting list need rewording as well.

@@ -1,16 +1,39 @@
 /*
  * Keeps point-of-presence ids in two lock-guarded containers: a list published as shared
  * snapshots, and a pair of maps linking ids and connection contexts in both directions. List
- * writers build a fresh copy under the write lock and swap the shared pointer, so readers hold the
- * lock just long enough to copy that pointer. The maps are changed in place, both directions under
- * one write lock, so lookups see them in step.
+ * writers build a fresh copy from a snapshot without the lock and swap the shared pointer under the
+ * write lock, starting over if another writer got in first; readers hold the lock just long enough
+ * to copy that pointer. The maps are changed in place, both directions under one write lock, so
+ * lookups see them in step. No writer here allocates or frees memory while holding a write lock.
  */
 #include "src/platform/pointofpresenceid.h"
 
+#include <utility>
+
 namespace qvlink {
 
+namespace {
+
+// Stores `next` in `*published` unless another writer has replaced `expected` in the meantime, and
+// returns whether it did. The caller's hold on `expected` keeps its address from being reused and
+// keeps the replaced list from being freed under the lock.
+bool publishIfCurrent(foundation::ReaderWriterLock* lock,
+                      std::shared_ptr<const PointOfPresenceIdList::Ids>* published,
+                      const std::shared_ptr<const PointOfPresenceIdList::Ids>& expected,
+                      const std::shared_ptr<const PointOfPresenceIdList::Ids>& next)
+{
+    foundation::ReaderWriterLockGuard guard(lock, foundation::ReaderWriterLockGuard::e_WRITE);
+    if (*published != expected) {
+        return false;
+    }
+    *published = next;
+    return true;
+}
+
+}  // namespace
+
 // Starts with an empty list rather than a null pointer, because `add` and `remove` dereference
-// `d_ids` unconditionally.
+// the snapshot they take from `ids` unconditionally.
 PointOfPresenceIdList::PointOfPresenceIdList(foundation::Allocator* allocator)
 : d_allocator_p(foundation::AllocatorDefaults::choose(allocator))
 , d_ids(std::allocate_shared<Ids>(foundation::StlAllocator<Ids>(d_allocator_p),
@@ -20,26 +43,36 @@
 
 void PointOfPresenceIdList::add(const PointOfPresenceId& id)
 {
-    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    // Copying first keeps snapshots already handed out by `ids` unchanged; a duplicate id is
-    // appended again.
-    Ids next(*d_ids, foundation::StlAllocator<PointOfPresenceId>(d_allocator_p));
-    next.push_back(id);
-    d_ids = std::allocate_shared<Ids>(foundation::StlAllocator<Ids>(d_allocator_p), std::move(next));
+    std::shared_ptr<const Ids> current;
+    std::shared_ptr<const Ids> changed;
+    do {
+        current = ids();
+        // Copying first keeps snapshots already handed out by `ids` unchanged; a duplicate id is
+        // appended again.
+        Ids next(*current, foundation::StlAllocator<PointOfPresenceId>(d_allocator_p));
+        next.push_back(id);
+        changed = std::allocate_shared<Ids>(foundation::StlAllocator<Ids>(d_allocator_p),
+                                            std::move(next));
+    } while (!publishIfCurrent(&d_lock, &d_ids, current, changed));
 }
 
 // Drops every equal element: removing 3 from {3, 5, 3} leaves {5}.
 void PointOfPresenceIdList::remove(const PointOfPresenceId& id)
 {
-    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    Ids next{foundation::StlAllocator<PointOfPresenceId>(d_allocator_p)};
-    next.reserve(d_ids->size());
-    for (const PointOfPresenceId& element : *d_ids) {
-        if (!(element == id)) {
-            next.push_back(element);
+    std::shared_ptr<const Ids> current;
+    std::shared_ptr<const Ids> changed;
+    do {
+        current = ids();
+        Ids next{foundation::StlAllocator<PointOfPresenceId>(d_allocator_p)};
+        next.reserve(current->size());
+        for (const PointOfPresenceId& element : *current) {
+            if (!(element == id)) {
+                next.push_back(element);
+            }
         }
-    }
-    d_ids = std::allocate_shared<Ids>(foundation::StlAllocator<Ids>(d_allocator_p), std::move(next));
+        changed = std::allocate_shared<Ids>(foundation::StlAllocator<Ids>(d_allocator_p),
+                                            std::move(next));
+    } while (!publishIfCurrent(&d_lock, &d_ids, current, changed));
 }
 
 // The snapshot outlives later changes but does not show them.
@@ -57,17 +90,28 @@
 
 void PointOfPresenceIdMap::add(const PointOfPresenceId& id, const ConnectionContext& context)
 {
+    // Both entries exist before the lock is taken and `merge` only relinks them, so a failed
+    // allocation changes neither direction. An entry whose key is mapped already stays in its
+    // local map, which is destroyed after the guard.
+    IdMap idEntry(d_idToContext.get_allocator());
+    idEntry.emplace(id.d_id, context);
+    ContextMap contextEntry(d_contextToId.get_allocator());
+    contextEntry.emplace(context, id.d_id);
+
     foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    d_idToContext.emplace(id.d_id, context);
-    d_contextToId.emplace(context, id.d_id);
+    d_idToContext.merge(idEntry);
+    d_contextToId.merge(contextEntry);
 }
 
 // Each direction is erased by its own key, so pass the same pair that was added.
 void PointOfPresenceIdMap::remove(const PointOfPresenceId& id, const ConnectionContext& context)
 {
+    // Declared before the guard, so the extracted nodes are freed after the lock is released.
+    IdMap::node_type idNode;
+    ContextMap::node_type contextNode;
     foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    d_idToContext.erase(id.d_id);
-    d_contextToId.erase(context);
+    idNode = d_idToContext.extract(id.d_id);
+    contextNode = d_contextToId.extract(context);
 }
 
 // Returns -1 and leaves `*context` untouched when the id is unknown.
